A TZuScript that has already been used does not start clean when it is given a new definition or another run context. After InstantiateFrom it still holds the objects, classes, modules and module functions of its former life, its idle call instances, its old Signal and, when the new definition has a file, its old Source lines. After SetContext its nested functions and idle instances go on using the former context. A reused script should behave like a freshly made one in these respects, without changing its environment constants or its PreVarList.

InstantiateFrom is meant to turn a script into a copy of a definition. On a newly made TZuScript it does that, because there is nothing to replace. On a script that has already run, it replaces some parts and silently keeps others, and the kept parts belong to a function that no longer exists.

The lists show this first. InstantiateFrom clears VarList, ArrayList and FuncList, while the destructor also clears ExtFuncList, ObjectList, ClassList and ModuleList. So if the former body created an object named Conn, ObjectList still has it after the new definition is in place. FindObject starts at the script itself, so the new body finds Conn although it never created it.

The idle instances are the less obvious part. The destructor deletes the chain that starts at idle_, and its comment says that those instances refer to this script's table. InstantiateFrom replaces that very table and empties compiled_, yet it leaves the chain alone. An idle instance also has variables that were laid out for the former ParamNames, so it no longer fits the script it belongs to.

Take a script instantiated from F with the one parameter a, called once so that one instance is idle, and then instantiated from G with the parameters x and y. Under the present lines ParamNames becomes x and y, but idle_ still points to the instance prepared for a, and the next call probably takes it from there. Under the new lines idle_ is null after InstantiateFrom, so the next call has to prepare an instance for x and y.

Two plain fields have the same problem. Signal is not touched, so a script that ended with kSignalExit, which is 3, still says 3 under its new definition; afterwards it will say kSignalNone, which is 0. Source is assigned only when the definition has no FileName. If a script without a file held ten lines and then takes a definition that has a file, those ten lines stay next to a FileName they have nothing to do with. I clear Source in that case, and the expensive copy is still skipped for definitions that have a file.

SetContext has the matching gap for the run context. It changes context_ of the one script it is called on. A script with an owner takes its context when it is made, so functions that are already in FuncList keep the former one. Call depth and the random generator would then be kept in two places during what should be one run. If the former context was the script's own, SetContext also gives it up while those functions still refer to it. Passing the new context on to the functions and idle instances, before the old one is released, settles both points.

Moving scripts between contexts raises a question about cached lookups. A cached name is considered current while ListEpoch has the value it was stored under, and each context counts on its own. Suppose the former context stands at 7 and the new one at 3. A lookup stored at 5 looks stale right after the switch, but it passes as current again once the new count reaches 5. I therefore set the new count past both: max(3, 7) + 1 gives 8, and one nested function that still has the former context raises it to 9. The only cost is that some names are looked up again.

When the context passed in is the one the script already has, SetContext returns at once. This matters because the function call code sets the context on each copy it makes, and a copy with an owner probably has the right context already. Without the early return, every such copy would advance the count and discard good lookups. The return skips nothing that is needed, since the script's own context is dropped as soon as another one takes its place.

For the lists I want one release order, not two. The destructor explains that module functions, objects and classes must go before the modules they come from, and InstantiateFrom now needs the same rule. I put the shared part into ReleaseEntities, a function local to this file. It works because the lists are public members. The destructor still frees PreVarList, VarList and EnvList after it, so its complete order is the same as today.

The kept instances in Abandoned need the same care. The destructor clears them first because their objects refer to modules in the lists. As InstantiateFrom now releases modules as well, it has to clear Abandoned before that, when the script has its own context. I write these two steps out in InstantiateFrom and do not share them, because idle_ and ownContext_ are private and a shared member function would need a new declaration in the class.

I considered having InstantiateFrom destroy the object and construct it again. That would start clean by definition, but it would also lose the script's place in its owner's list and the constants set through DefineConstant. EnvList and PreVarList do not come from the definition being replaced as far as this function is concerned, and it leaves them alone today, so they stay. The same goes for IncludePath.

Both functions now visit every entry of a FuncList and cast it to TZuScript, so I give that loop a small template, ForEachFunction. InstantiateFrom still makes each nested copy with this script as its owner, fills it recursively and adds it in list order. A newly made target therefore gets exactly what it gets now: its lists are empty, idle_ is null and Signal is already 0. The loader instantiates a definition into a copy, which is probably always newly made, so I expect no difference there.

One limit remains. An instance that is in the middle of a call is not in the idle chain, so replacing the definition of a function while it runs is still not supported. I see no reason why a caller would do that, but it should be checked before anyone relies on InstantiateFrom inside a run.

Tests should cover reuse, since new scripts already work. One should put an object, a class and a module function into a script, set Signal to kSignalExit, instantiate it from a definition with a file, and expect those lists and Source to be empty and Signal to be kSignalNone, with a constant in EnvList still present. Another should call a function, instantiate it from a definition with different parameters, call it again and check the result. For SetContext, a script with a function inside a function should answer the new context at all three levels, and ListEpoch of that context should be higher than both former counts.

@@ -41,6 +41,30 @@
 }
 
 // ---------------------------------------------------------------- TZuScript
+
+namespace {
+
+// Calls visit with each user function that script itself holds, in list
+// order.
+template <typename Visit>
+void ForEachFunction(const TZuScript& script, Visit visit) {
+  for (int i = 0; i < script.FuncList.Count(); ++i)
+    visit(static_cast<TZuScript&>(*script.FuncList.Get(i)));
+}
+
+// Releases what loading and running a definition put into the script, the
+// variables excepted. Module functions, objects and classes are released
+// before the modules they come from are stopped and unloaded.
+void ReleaseEntities(TZuScript& script) {
+  script.ExtFuncList.Clear();
+  script.ObjectList.Clear();
+  script.ClassList.Clear();
+  script.ModuleList.Clear();
+  script.FuncList.Clear();
+  script.ArrayList.Clear();
+}
+
+}  // namespace
 
 TZuScript::TZuScript(std::string name, TZuScript* owner)
     : TZuScriptRoot(std::move(name), kKindScript, owner) {
@@ -53,7 +77,16 @@
 }
 
 void TZuScript::SetContext(TZuRunContext* context) {
+  if (context == context_) return;
+  // Each context counts list changes on its own, so a lookup cached under
+  // the former count could pass for a current one later: the count goes on
+  // past both.
+  context->ListEpoch = std::max(context->ListEpoch, context_->ListEpoch) + 1;
   context_ = context;
+  // The functions and idle instances took the former context when they were
+  // made; they follow before it may be released below.
+  ForEachFunction(*this, [context](TZuScript& function) { function.SetContext(context); });
+  for (TZuScript* s = idle_; s != nullptr; s = s->nextIdle_) s->SetContext(context);
   // A context of its own that was never used gives way to the one given.
   if (ownContext_ != nullptr && ownContext_.get() != context) ownContext_.reset();
 }
@@ -67,14 +100,7 @@
   IncludePath.clear();
   Source.clear();
   ParamNames.clear();
-  // Module functions, objects and classes are released before the modules
-  // they come from are stopped and unloaded.
-  ExtFuncList.Clear();
-  ObjectList.Clear();
-  ClassList.Clear();
-  ModuleList.Clear();
-  FuncList.Clear();
-  ArrayList.Clear();
+  ReleaseEntities(*this);
   PreVarList.Clear();
   VarList.Clear();
   EnvList.Clear();
@@ -132,15 +158,20 @@
 }
 
 void TZuScript::InstantiateFrom(const TZuScript& definition) {
+  // A script used before gives up its former definition and what a run of
+  // it left; EnvList and PreVarList stay. The instances go first, as in the
+  // destructor: those kept for a report may have objects of the modules
+  // released here, and the idle ones are laid out for the former table and
+  // parameters.
+  if (ownContext_) ownContext_->Abandoned.clear();
+  while (idle_ != nullptr) delete std::exchange(idle_, idle_->nextIdle_);
+  ReleaseEntities(*this);
   VarList.Clear();
-  ArrayList.Clear();
-  FuncList.Clear();
-  for (int i = 0; i < definition.FuncList.Count(); ++i) {
-    const auto& nested = static_cast<const TZuScript&>(*definition.FuncList.Get(i));
+  ForEachFunction(definition, [this](const TZuScript& nested) {
     auto copy = std::make_unique<TZuScript>(nested.Name, this);
     copy->InstantiateFrom(nested);
     FuncList.Add(std::move(copy));
-  }
+  });
   // A copy owns its table; its statements are compiled anew when they run.
   code_ = nullptr;
   compiled_.clear();
@@ -148,13 +179,20 @@
   Statements = definition.StatementTable();
   StatementCount = definition.StatementCount;
   CurrentStatement = definition.CurrentStatement;
+  // What the last statement of a former run asked for is over.
+  Signal = kSignalNone;
   FileName = definition.FileName;
   ParamNames = definition.ParamNames;
   IncludedFiles = definition.IncludedFiles;
   // The body's lines are needed only to locate an error in a script that
   // has no file; a file-backed instance is located through its file, so the
   // copy is skipped on the hot path of every call.
-  if (definition.FileName.empty()) Source = definition.Source;
+  if (definition.FileName.empty()) {
+    Source = definition.Source;
+  } else {
+    // Lines of a former definition do not belong to this file.
+    Source.clear();
+  }
 }
 
 void TZuScript::DefineConstant(const std::string& name, const std::string& text) {
